Using a Sha256 object after Final, by feeding it more bytes or asking for the digest again, silently produces a wrong digest. Debug builds should stop at the offending call with a clear message, while digests and release-build results stay as they are.

Final is meant to end the life of a Sha256 object: the class declares that it pads, writes the digest and leaves the object to be discarded. Neither Update nor Final verifies this on entry. Update only returns early for a zero length and then takes the bytes, and Final goes straight to computing bits. A caller that gets the order wrong therefore receives 32 plausible bytes, and the mistake probably surfaces much later as a digest mismatch, far from the call that caused it.

An assertion suits this because the misuse is a programming error and the signatures offer no way to report failure. It needs a record that Final has run, and a new member would mean changing the class declaration. pendingBytes_ is a poor place for a marker, since Update uses it for buffer arithmetic and an out-of-range value would be dangerous once assertions are compiled out. processedBytes_ has room: the length field holds a 64-bit bit count, so a valid message stays below 2^61 bytes and bit 63 is never set by counting.

That bit is also harmless to the length, because multiplying by 8 shifts it out of the 64-bit result. For a three-byte message such as "abc", processedBytes_ is 0 and pendingBytes_ is 3, so bits is 24 both now and afterwards. Final then sets kFinalizedBit, and a second Final stops with "Sha256::Final called twice" when assertions are enabled. With NDEBUG, a counter of 64 gives 512 bits whether or not the marker is set, so even misused objects keep their present results there.

I set the marker right after computing bits, so the first Final passes its own check. In Update the assertion comes after the zero-length return, because an empty call changes nothing and cannot spoil a digest. Tests should pin down that ordinary digests are unchanged, that an empty Update after Final is still accepted, and, as death tests in a build with assertions, that a one-byte Update after Final and a repeated Final both abort. Assigning a fresh Sha256 should clear the marker, since it lives in an ordinary member.

@@ -10,6 +10,7 @@
 #include "crypto/ByteOrder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -100,8 +101,16 @@
     }
 }
 
+// Final sets this bit in processedBytes_, so that a later Update or Final can be reported. A valid
+// message is shorter than 2^61 bytes, so counting never reaches the bit. The conversion from bytes
+// to bits shifts it out, which keeps it from affecting any length.
+constexpr std::uint64_t kFinalizedBit = std::uint64_t{1} << 63;
+
 void Sha256::Update(const void* bytes, std::size_t length) {
     if (length == 0) return;  // `bytes` may then be null
+    // state_ already includes the padding once Final has run, so more input cannot be hashed
+    // correctly.
+    assert((processedBytes_ & kFinalizedBit) == 0 && "Sha256::Update called after Final");
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     if (pendingBytes_ != 0) {
         // Takes only what the open block still lacks. With 60 bytes pending and 10 arriving, 4
@@ -124,7 +133,11 @@
 }
 
 void Sha256::Final(std::uint8_t digest[kDigestSize]) {
+    // A second call would pad and hash the finished state again and return a different digest.
+    assert((processedBytes_ & kFinalizedBit) == 0 && "Sha256::Final called twice");
     const std::uint64_t bits = (processedBytes_ + pendingBytes_) * 8;
+    processedBytes_ |= kFinalizedBit;
+
     // 0x80, zeros, and the big-endian bit count in the last 8 bytes of one or
     // (from 56 pending bytes on) two blocks.
     const std::size_t blocks = pendingBytes_ < 56 ? 1 : 2;
